Menus only cope with separators that stand singly between other items. With two in a row, an arrow key highlights a separator and Enter returns it. With one at the top or bottom, an arrow key can make the highlight vanish, and Home or End lands on the separator. A menu opened on a separator, which the choice of 1 left by Esc can cause, highlights it too. Arrow keys, Home, End, their paging equivalents and the opening highlight should settle on a real item wherever separators stand. Menus with single inner separators must navigate as before, and hotkeys must choose as they do now.

The cursor-key handling in run_menu knows separators only in one arrangement. For Up it computes highlighted - 1, wraps to count when that falls below 1, and then takes one more step if the result is a separator. Down mirrors this with highlighted + 1. The comment beside the Up case admits that this relies on separators standing singly and between other items. Nothing in the function enforces that arrangement.

The first way this breaks is a run of separators. Take a menu of five items in which items 3 and 4 are separators, with item 2 highlighted. Down computes 3, sees a separator and moves on to 4 without testing again. Item 4 is a separator too, yet it gets the highlight and the cursor, and Enter then returns 4.

The second way is a separator at an end. Take four items with top_row 5, where item 4 is a separator and item 3 is highlighted. Down computes 4, which does not exceed count, so there is no wrap. The separator test then raises it to 5. The old item is redrawn without its highlight, and draw refuses item 5 because it is outside the list, so no item is highlighted at all.

That second case also shows that the present code keeps the same fact twice. The variable highlighted says 5, but the cursor is still on row 7, where redrawing item 3 left it. Enter works from the row, so it returns 3, while the next arrow key works from 5. As long as highlighted is a valid item, the two records agree. They part when a step leaves the list, which is the case I want to remove.

Home and End have no separator test. Home sets the target to 1 and End sets it to count, whatever stands there. A menu that begins with a heading rule therefore highlights that rule on Home, and Enter returns it.

The opening highlight has the same gap. run_menu draws item choice as highlighted and starts there. On Esc it sets choice to 1, and the callers in menu_tree.cpp pass stored choices such as menus.main_menu_choice, so the same variable probably comes back the next time the menu opens. If item 1 is a separator, the menu then reopens on it.

I considered turning the single test into a loop inside each case, but a loop for Up and another for Down would each need the wrap inside them, and Home, End and the opening would still need their own version. All five questions are really one: starting at a given item and going in a given direction, which is the first item that is not a separator? So I want one private function, nearest_item, which wraps at both ends and tries each position at most once.

With that function, the key cases become short. Up asks from highlighted_ - 1 going backwards, Down from highlighted_ + 1 going forwards, Home from 1 forwards and End from count_ backwards. In the five-item example, Down from 2 skips 3 and 4 and gives 5. In the four-item example, Down from 3 skips 4, wraps to 1 and highlights item 1, provided item 1 is not itself a separator.

The search must also end when every line is a separator. Trying count_ positions bounds it, and in that case it returns the current highlighted_, so the highlight stays put. I prefer that to a special value such as 0, because every caller of the function would have to check for it, and forgetting the check would bring back the vanished highlight.

The Menu class is the right owner for the highlighted number, since it already holds the items and draws them. I therefore move the variable there as highlighted_ and stop deriving an item from the cursor row. Enter returns highlighted_, and move_highlight needs only the new item, because it knows which one loses the highlight. The cursor still ends on the new item's row, since that item is still drawn last, but nothing is calculated from it any more.

Opening becomes a method as well. It sets the highlight, moves it forward only when choice is a valid number that names a separator, draws the items and puts the cursor at the start of the highlighted row, as run_menu does now. I leave a choice outside the list alone. The comment in draw calls a cursor row outside the menu, which is where such a value points, a broken precondition of the caller, and choosing a replacement silently would be a separate decision.

Menus with single inner separators get the same moves as before. With item 3 a separator, Up from 4 still lands on 2, and Down from the last item still wraps to 1, or to 2 when item 1 is a single separator. I keep the rule that Home and End redraw nothing when the highlight is already there, and I apply it to the arrows too. The only difference is in a menu with one choosable item, where an arrow no longer redraws that item and so leaves the cursor column alone.

The hotkey path keeps its lookup and its order: it finds the key, moves the highlight, writes choice and returns. It still calls move_highlight directly, so choosing the item that is already highlighted redraws it as now. The wheel needs no work of its own, because the comment at the top of the file says it is mapped to the same key codes. That comment also describes the cursor's row as state, which stops being true, so it has to be reworded.

Tests should pin the arrangements that fail today: a run of two separators crossed in both directions, a separator as the first item with Up from item 2 and with Home, and one as the last item with Down and with End. Each should check both the highlighted row and the number Enter returns. One more should open a menu with choice 1 on a leading separator and expect the next item. A menu made only of separators should accept Down without hanging, and a case with one inner separator should confirm that the familiar steps have not moved.

@@ -2,8 +2,9 @@
  * Draws a list of items and loops on key codes until one is chosen or Esc is read. Each item is
  * parsed once into its text and hotkey, and the hotkeys are gathered in a string whose index leads
  * back to the item. Pointer presses and the wheel are mapped to the same key codes, so the loop
- * has no separate path for them. The cursor is part of the state: its row says which item Enter
- * picks and which one loses the highlight.
+ * has no separate path for them. The menu keeps the number of the highlighted item, which Enter
+ * picks and which loses the highlight when it moves; the cursor only follows. Separators may stand
+ * anywhere in the list: the cursor keys pass over them.
  */
 #include "widgets/menu.h"
 
@@ -68,7 +69,7 @@
   }
 
   void draw(int k, bool highlighted) {
-    // Guards the item array; a cursor row outside the menu is a caller's broken precondition.
+    // Guards the item array; a choice outside the menu is a caller's broken precondition.
     if (k < 1 || k > count_) return;
     const ShownItem& shown = item(k);
     const int row = top_row_ + k - 1;
@@ -88,12 +89,47 @@
     }
   }
 
-  // The item losing the highlight is the one on the cursor's row when the key came.
-  void move_highlight(int old_row, int to) {
-    // The new item is drawn last so that the cursor ends on its row, where run_menu looks for it
-    // at the next key.
-    draw(old_row - top_row_ + 1, false);
-    draw(to, true);
+  int highlighted() const { return highlighted_; }
+
+  // Draws every item and highlights the one `choice` names. Esc leaves a choice of 1, which may
+  // be a separator; the highlight then starts on the next item that is none.
+  void open(int choice) {
+    highlighted_ = choice;
+    if (choice >= 1 && choice <= count_ && is_separator(choice)) {
+      highlighted_ = nearest_item(choice, 1);
+    }
+    for (int k = 1; k <= count_; ++k) draw(k, k == highlighted_);
+    // Drawing leaves the cursor on the last item; it belongs on the highlighted one.
+    console_.goto_xy(column_, top_row_ + highlighted_ - 1);
+  }
+
+  // Moves the highlight as an extended key asks; codes the menu does not know do nothing.
+  void step_highlight(std::uint8_t code) {
+    int to = highlighted_;
+    switch (code) {
+      case keys::kUp:
+      case keys::kLeft:
+      case keys::kDigit6:
+      case keys::kDigit8: to = nearest_item(highlighted_ - 1, -1); break;
+      case keys::kDown:
+      case keys::kRight:
+      case keys::kDigit2:
+      case keys::kDigit4: to = nearest_item(highlighted_ + 1, 1); break;
+      case keys::kHome:
+      case keys::kPgUp: to = nearest_item(1, 1); break;
+      case keys::kEnd:
+      case keys::kPgDn: to = nearest_item(count_, -1); break;
+      default: return;
+    }
+    // Already there, so nothing is redrawn.
+    if (to != highlighted_) move_highlight(to);
+  }
+
+  void move_highlight(int to) {
+    // The new item is drawn last so that the cursor ends on its row.
+    draw(highlighted_, false);
+    highlighted_ = to;
+    draw(highlighted_, true);
   }
 
   // A press on an item is its hotkey, where the hotkey chooses that item (not a separator, nor an
@@ -123,10 +159,22 @@
   }
 
  private:
+  // The first item from `k` on, going by `direction` (1 or -1) and around the ends, that is not a
+  // separator. A list of separators alone has none, and the highlight then stays where it is.
+  int nearest_item(int k, int direction) const {
+    for (int tried = 0; tried < count_; ++tried, k += direction) {
+      if (k < 1) k = count_;
+      if (k > count_) k = 1;
+      if (!is_separator(k)) return k;
+    }
+    return highlighted_;
+  }
+
   console::Console& console_;
   std::uint8_t count_, top_row_, column_;
   std::uint8_t normal_fg_, normal_bg_, hotkey_fg_, highlight_fg_, highlight_bg_;
   std::array<ShownItem, 10> shown_;
+  int highlighted_ = 0;  // numbered from 1; set by open
 };
 }  // namespace
 
@@ -142,19 +190,14 @@
   std::string hotkeys;
   for (int k = 1; k <= count; ++k) {
     hotkeys += static_cast<char>(menu.item(k).hotkey);
-    menu.draw(k, k == choice);
-  }
-  // Drawing leaves the cursor on the last item, so it has to be moved to the highlighted one
-  // before the first key is handled.
-  console.goto_xy(column, top_row + choice - 1);
-  int highlighted = choice;
+  }
+  menu.open(choice);
   const console::ScopedPointerTargets pointing(console, menu.pointer_targets(hotkeys));
 
   for (;;) {
     show_clock(console, clock);
     // Polling instead of blocking in read_key keeps the clock running while no key comes.
     if (!console.key_pressed()) continue;
-    const int row = console.where_y();
     const std::uint8_t key = upper_case(console.read_key());
 
     if (key == keys::kEsc) {
@@ -162,59 +205,22 @@
       return 0;
     }
     if (key == keys::kEnter) {
-      // With top_row 5, a cursor on row 7 means item 3.
-      choice = static_cast<std::uint8_t>(row - top_row + 1);
+      choice = static_cast<std::uint8_t>(menu.highlighted());
       return choice;
     }
     // A 0 announces an extended key, and its code is the next one to read.
     if (key == 0) {
-      const std::uint8_t code = console.read_key();
-      int to = highlighted;
-      switch (code) {
-        case keys::kUp:
-        case keys::kLeft:
-        case keys::kDigit6:
-        case keys::kDigit8:
-          to = highlighted - 1;
-          if (to < 1) to = count;
-          // Steps over one separator: with item 3 a separator, Up from 4 lands on 2. This relies
-          // on separators standing singly and between other items.
-          if (menu.is_separator(to)) --to;
-          break;
-        case keys::kDown:
-        case keys::kRight:
-        case keys::kDigit2:
-        case keys::kDigit4:
-          to = highlighted + 1;
-          if (to > count) to = 1;
-          if (menu.is_separator(to)) ++to;
-          break;
-        case keys::kHome:
-        case keys::kPgUp:
-          // Already there, so nothing is redrawn.
-          if (highlighted == 1) continue;
-          to = 1;
-          break;
-        case keys::kEnd:
-        case keys::kPgDn:
-          if (highlighted == count) continue;
-          to = count;
-          break;
-        default: continue;
-      }
       // Moving the highlight leaves `choice` alone; it is written only on Enter, Esc or a hotkey.
-      highlighted = to;
-      menu.move_highlight(row, highlighted);
+      menu.step_highlight(console.read_key());
       continue;
     }
     // Space marks items without a hotkey, so looking it up would choose the first of those.
     if (key == keys::kSpace) continue;
     const std::size_t found = hotkeys.find(static_cast<char>(key));
     if (found == std::string::npos) continue;
-    highlighted = static_cast<int>(found) + 1;
     // The highlight moves before the return, so the screen left behind shows the chosen item.
-    menu.move_highlight(row, highlighted);
-    choice = static_cast<std::uint8_t>(highlighted);
+    menu.move_highlight(static_cast<int>(found) + 1);
+    choice = static_cast<std::uint8_t>(menu.highlighted());
     return choice;
   }
 }
